The benchmark screen can report work that never happened. The controls ignore a click on a disabled navigator button or menu item, and expanding a node without children changes nothing. `save`, `key`, `duplicateOnto`, `expand` and `collapse` do not look at the outcome, so a run can time an action that did nothing, or duplicate through a menu left from an earlier call. These actions should fail with a `std::runtime_error` when the button, node, menu or duplication window does not respond, preferring what the user was told. Successful runs should behave as they do today.

The actions in `Screen` drive the form as a user would, and they take for granted that the form reacts. `save` calls `PressFromView("Conferma")` and drops the result, and `key` does the same with "Nuovo". `expand` and `collapse` call `SetExpanded` and return. `duplicateOnto` sends a key, clicks a menu item and clears the modal handler without asking whether any of it had an effect.

The platform controls are tolerant by contract, which is where the trouble starts. `FrameNavigator::PressFromView` returns the success that the frame answered, and false when nothing happened. `PopupMenu::ClickFromView` does nothing for separators, disabled items and unknown keys. `TreeView::SetExpanded` opens or closes a node only if it has children. That suits a view, but for a measurement it means that an ignored action looks like a very fast one.

`Subject` has two implementations, made by `makeScreen` and `makeFloor`, and the benchmark holds both side by side. A number from the screen is therefore only meaningful if the screen really did the work. A later reading may reveal that a row is missing, but by then the failing action is no longer obvious. I want the action itself to fail, in the place where the reason is still known.

The simplest case is `save`. Suppose "Conferma" is disabled because the record has no change. Under the present line `PressFromView` returns false, `save` returns normally, and the caller has timed a refused press. With the new `pressButton` the same false leads to a `std::runtime_error` with the text "the frame did not carry out Conferma". When the frame answers true, the helper makes the same call and returns, as before.

I judge the press by its return value and not by asking `CanPress` beforehand. The bar takes the focus first when the user presses a button, and leaving the previous field may well change which buttons are enabled. A check made before the press could therefore reject one that would have worked. The return value also covers a frame that received the click and answered failure, which `CanPress` cannot know.

When an action fails, the form has often told the user why. That text is more useful than a generic one, so the shared helper `failAction` calls `requireNoErrors` first, which throws with what the user should not have been told. Only if there is no such message does it throw its own text. Both are `std::runtime_error`, so a caller sees one kind of exception.

For the tree I compare the state after the call with the state that was asked for. Expanding a node without children leaves `Expanded()` false, so `expand` now throws, where today it returns as if the branch had opened. Collapsing a node that is already closed still passes, because the node is in the wanted state, and so does expanding one that is already open. I do not insist on a state change, since neither call promises one.

I leave `toggleCheck` as it is. The form reacts to `NodeCheck` and may legitimately set boxes itself, so a box that ends where it began is not clear proof that the click was ignored. A check there would rest on a guess about the form's rules. The navigator, the tree's expanded state and the popup menu each have a documented answer that I can rely on.

`duplicateOnto` has the longest chain and the weakest link. The subscription stores whichever menu was shown last in `menu_`, and the present code clicks `menu_` whatever happened to the key. If the context key opens no menu on a second duplication, the click goes to the menu of the first one. On a first duplication `menu_` is still `nullptr` and the call dereferences it. Setting `menu_` to `nullptr` just before the key makes the question answerable: a non-null pointer afterwards can only come from this key.

Next comes the item. With "ListDuplica" present but disabled, the present `ClickFromView("ListDuplica")` returns silently, no window opens, and `duplicateOnto` ends normally with no causale duplicated. The new `clickItem` looks through `Items()` for an enabled item with that key and otherwise throws "the menu does not offer ListDuplica". An item that is missing altogether gets the same answer, because to the user both mean that duplicating is not possible here.

An enabled item can still lead nowhere, so the modal window needs its own check. I move the handler into a small class, `DuplicateDialog`, which installs `whileModal` in its constructor and remembers that it has answered. The flag is set after the click on "CMD_CONFERMA", not on entry. If looking up a control in the window throws and the form swallows that exception, the flag stays false and `duplicateOnto` still fails.

The class also settles the lifetime of the handler. Today the lambda captures `causale` by reference and is cleared by the last statement, so an exception from the key or the menu click leaves a handler with a dangling reference in `whileModal`. This matters more once `duplicateOnto` throws on purpose in several places. The destructor clears the handler on every way out, and copying is deleted because the handler holds the object's address. A plain flag next to the present lambda would need that clearing repeated before each throw.

The order of events on a successful duplication stays the same: the handler is installed, the key is sent, the item is clicked, the handler types the causale, leaves the field and confirms, and then the handler is cleared. What is new inside the measured actions is a handful of comparisons and a walk over the few items of a menu. That is a small constant cost beside form code that reads and writes the database, and I accept it. The instruction counts should still be looked at, since they may shift by a small amount.

Tests should pin down both sides. A normal round of keying, saving, expanding and duplicating must pass and give the same rows as before. A `save` with "Conferma" disabled must throw, an `expand` aimed at a node without children must throw, and a duplication whose menu item is disabled must throw and leave `whileModal` empty. A second duplication where the key raises no menu is worth its own case, because that is the one in which the old menu used to be clicked.

@@ -1,7 +1,8 @@
 /*
  * Implements `Subject` by driving the real form through a test host, with the same clicks, keys
  * and selections a user would make. `open` loads the form, looks up its controls once, and
- * subscribes to popup menus so `duplicateOnto` can click the last one shown. `aim` sets `node_`,
+ * subscribes to popup menus so `duplicateOnto` can click the one that its key raises. `expand`,
+ * `collapse`, `save`, `key` and `duplicateOnto` throw when the form ignores them. `aim` sets `node_`,
  * which `expand`, `collapse`, `toggleCheck` and `children` use. `choose` sets `row_`, which
  * `moveToCausale` uses, so each of these needs its setup call first. Each reading first calls
  * `requireNoErrors`, and `chart` and `selection` count rows of work tables over the host's
@@ -15,6 +16,7 @@
 #include "platform/controls/list_view.h"
 #include "platform/controls/popup_menu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <stdexcept>
@@ -48,6 +50,68 @@
     controls::DataGrid& grid;
 };
 
+/// Ends an action that was not carried out: with what the user was told of it, else with `what`.
+[[noreturn]] void failAction(const test::TestHost& host, const std::string& what) {
+    requireNoErrors(host);
+    throw std::runtime_error(what);
+}
+
+/// Presses a button of the navigator, which answers false when nothing happened or the frame failed.
+void pressButton(const test::TestHost& host, controls::FrameNavigator& header, std::string_view button) {
+    if (!header.PressFromView(button)) {
+        failAction(host, "the frame did not carry out " + std::string(button));
+    }
+}
+
+/// Opens or closes a node. The tree by itself ignores a node without children.
+void setExpanded(const test::TestHost& host, controls::TreeView& tree, controls::TreeNode& node,
+                 bool expanded) {
+    tree.SetExpanded(node, expanded);
+    if (node.Expanded() != expanded) {
+        failAction(host, "the tree did not " + std::string(expanded ? "expand " : "collapse ") + node.Text());
+    }
+}
+
+/// Clicks an item of a menu. The menu by itself ignores an item that it lacks or has disabled.
+void clickItem(const test::TestHost& host, controls::PopupMenu& menu, std::string_view key) {
+    const auto& items = menu.Items();
+    const bool offered = std::any_of(items.begin(), items.end(), [&](const controls::PopupItem& item) {
+        return item.key == key && !item.disabled;
+    });
+    if (!offered) {
+        failAction(host, "the menu does not offer " + std::string(key));
+    }
+    menu.ClickFromView(key);
+}
+
+/// Answers the modal window of a duplication while it lives: types the causale, leaves the field and
+/// confirms. The causale must outlive it.
+class DuplicateDialog {
+public:
+    DuplicateDialog(test::TestHost& host, const std::string& causale) : host_(host) {
+        host_.windows->whileModal = [this, &causale](controls::Form& form) { answer(form, causale); };
+    }
+    ~DuplicateDialog() { host_.windows->whileModal = {}; }
+    DuplicateDialog(const DuplicateDialog&) = delete;
+    DuplicateDialog& operator=(const DuplicateDialog&) = delete;
+
+    /// The window has opened and was confirmed.
+    bool answered() const { return answered_; }
+
+private:
+    void answer(controls::Form& form, const std::string& causale) {
+        const test::ScreenUser user(form);
+        auto& field = user.control<controls::LookupField>("TXT_CAUSALE");
+        field.TypeFromView(causale);
+        field.LeaveFromView();
+        user.control<controls::Button>("CMD_CONFERMA").ClickFromView();
+        answered_ = true;
+    }
+
+    test::TestHost& host_;
+    bool answered_ = false;
+};
+
 class Screen : public Subject {
 public:
     explicit Screen(const ChartFile& file) : host_(makeHost(file)) {}
@@ -61,8 +125,8 @@
     }
     void filter(int filter) override { controls_->filters.Select(filter); }
     // This acts on `node_`, so `aim` must come first.
-    void expand() override { tree().SetExpanded(*node_, true); }
-    void collapse() override { tree().SetExpanded(*node_, false); }
+    void expand() override { setExpanded(*host_, tree(), *node_, true); }
+    void collapse() override { setExpanded(*host_, tree(), *node_, false); }
     void toggleCheck() override { tree().CheckFromView(*node_); }
     void search(const std::string& account) override {
         controls_->soughtAccount.TypeFromView(account);
@@ -70,28 +134,25 @@
     }
     void enterCorrelations() override { controls_->mode.ClickFromView(); }
     void moveToCausale() override { list().SelectFromView(row_); }
-    void save() override { controls_->header.PressFromView("Conferma"); }
+    void save() override { pressButton(*host_, controls_->header, "Conferma"); }
     void pasteOntoCausale() override {
         // A yes answer is queued for the confirmation that the Ctrl+Shift+V paste may ask for.
         host_->messages->answers = {services::answerYes};
         list().KeyDownFromView(controls::keyV, controls::shiftCtrl);
     }
     void duplicateOnto(const std::string& causale) override {
-        // This handles the modal window that opens during the menu click: it types the causale,
-        // leaves the field and confirms. It captures `causale` by reference, which is valid only
-        // during this call, so it is cleared afterwards.
-        host_->windows->whileModal = [&](controls::Form& form) {
-            const test::ScreenUser user(form);
-            auto& field = user.control<controls::LookupField>("TXT_CAUSALE");
-            field.TypeFromView(causale);
-            field.LeaveFromView();
-            user.control<controls::Button>("CMD_CONFERMA").ClickFromView();
-        };
+        DuplicateDialog dialog(*host_, causale);
         // The context-menu key raises the popup, and the `open` subscription stores it in `menu_`
-        // before the click.
+        // before the click. A menu of an earlier duplication is forgotten first.
+        menu_ = nullptr;
         list().KeyDownFromView(controls::keyApps, controls::shiftNone);
-        menu_->ClickFromView("ListDuplica");
-        host_->windows->whileModal = {};
+        if (menu_ == nullptr) {
+            failAction(*host_, "the list opened no menu");
+        }
+        clickItem(*host_, *menu_, "ListDuplica");
+        if (!dialog.answered()) {
+            failAction(*host_, "the duplication was not confirmed in its window");
+        }
     }
     void leaveCorrelations() override { controls_->mode.ClickFromView(); }
     void pasteOntoAccount() override {
@@ -125,7 +186,7 @@
     void key(const std::string& causale, const CorrelationRows& rows) override {
         // Starts a new record, types the causale, then keys each row in order. Any error raised
         // while keying is reported before returning.
-        controls_->header.PressFromView("Nuovo");
+        pressButton(*host_, controls_->header, "Nuovo");
         controls::LookupField& field = controls_->causale;
         field.SetFocus();
         field.TypeFromView(causale);
